The translation environment tests leave documented behaviour without a case. Please add cases for:

- the named tables as defaults for type, language and index
- when table texts are read
- appending a field's language tables to a list
- the 15 special characters
- a zero-size output buffer and the 127-character limit of the static one
- an escaped escape followed by "8", and a NUL escape in mid-text
- one word definition used for several phrases
- a refused word definition coming back zeroed

The dictionary normalises typed terms through this code, so a slip here would change search results unnoticed. Existing checks must stay.

The tests for the translation environment cover its main path, but several promises of the interface have no check behind them. I want those promises pinned down here, because this module decides how a typed term is normalised before it is looked up. A wrong table number or a wrong cut does not fail loudly; it only gives a different term.

The first gap is the set of fallbacks. The interface gives the type table the default N01, the index table the default N01+3, and a field without a language list the table N01+2. The test fixture probably sets explicit numbers for most of these, so the fallbacks themselves go unproven. I give each of the three named tables its own rule for the letter A: cteNonAlpha turns it into N, cteLangTrans into L and cteIndex into I. The index table item is deleted, so that nothing points at an explicit index table.

With N01 at 10, selecting "f=au, t=date" should then leave typeTable at 10, the single current language at 12 and indexTable at 13. Translating "A" gives "N" with script "f", "L" with "l" and "I" with "i". The script "fli" gives "N", because after the first step there is no A left for the other two tables to match. Since each table yields a different letter, a mix-up of two numbers shows in the result instead of cancelling out.

The same test then recreates the environment with the coded-keys item set to "0". In that mode cteLangTrans is not read, so table 12 must be null, while cteIndex at 13 is still present. Checking both keeps the test from passing merely because no named table was read.

The second gap is timing. Numbered tables are read on first use and named ones at creation, and both have observable consequences. I change cteIndex after creation and still expect "I" from table 13. I change table 3 before its first use and expect the new text, so "A" becomes "X". Then I change table 3 again and still expect "X". CTEGetTable must also answer the same trie twice, and null for number 16, the first one past N01+6 slots, as well as for CTE_NO_TABLE.

Language lists are exercised today only through a selection, as far as I know, so I call CTEAddLanguageTables directly. A list that already holds 9, extended with the tables of AU, should become 9, 3, 4 with a count of 3. A name without languages leaves the count at 3. With a capacity of 2, only table 3 fits, the count is 2, and the marker 77 behind the capacity must survive. That marker matters because writing past the room given would otherwise go unseen.

I write the AU list as "eng,fre" without a blank after the comma. This test is about appending and capacity, and I do not want it to depend on how blanks inside the list are treated. The same list also lets me check languageIndex: entry 0 turns "A" into "B" through table 3, and entry 1 turns it into "F" through table 4.

For the output buffer, the present lines check a null pointer with size 0 and a three-byte buffer that cuts "ABCD" to "ab". The interface says that a size of 0 selects the static buffer even when a pointer is given. I pass a real two-byte buffer holding "?" with size 0 and a text of 200 letters Q, using an empty script so that the text is merely copied. The result must be 127 letters, since the static buffer has 128 bytes including the NUL, and the caller's buffer must still read "?".

The special characters have a field of 16 bytes and a limit of 15 characters. I store a short text, then an 18-character one that must come back as "0123456789abcde", and then a single "+". The last step shows that a short text fully replaces a longer one. All of this happens after a selection, because the function works on the current environment and I do not want to claim anything about calling it without one.

In the unescape table, the visible cases include a trailing ESC and an empty text. The most error-prone input is ESC ESC followed by "8". Read from left to right, the first pair gives one ESC and the "8" stays an ordinary character, so the output is two bytes. Code that looked at the second ESC again would turn it into a NUL. I add that case, and one where ESC "8" stands between "a" and "b", so that the text after a NUL is checked as well.

On the phrase side, WordsOfAPhrase keeps two parallel arrays of texts and kinds and a loop with a hard-coded 6. A second test of the same shape would have to repeat all of that. I replace it with a small ExpectWords helper in the fixture, which takes the phrase, an optional definition and the expected pairs. It still checks the count, every text and every kind, and the separate check that "1990s" is WB_BOTH stays. A free function would work too, but it would need the fixture's array and header passed in, so a member is simpler.

With the helper, I can check that one definition serves several phrases. "red 1990s, blue" gives six entries, and then "blue" with the same definition gives two, the phrase and the word, starting again at element 0. If the second call appended instead, the first entry would still hold the longer phrase. After the definition is destroyed, the same short phrase with a temporary definition must give the same two entries.

The present lines already check that bad charset and language indexes yield no words, but they do not look at the definition itself. CTEWordDefinitionCreate promises to zero it when it answers 0. I fill the definition with 0xFF bytes first, because a fresh one could happen to be zero anyway, and then expect sentenceTrie to be null for both the charset index 1 and the language index 5. I check that one pointer rather than every byte, since padding inside the record is not something the interface speaks about.

I considered covering sentence ends and CTEDecomposeToArray on its own as well. The interface says too little about the kinds that a sentence end produces, and about the exact answer of the inner step, so expectations there would be guesses. Each case I add rests on a documented statement or on a result that the existing checks already imply, and no existing expectation is relaxed.

@@ -110,6 +110,73 @@
     EXPECT_EQ(env_->currentLanguages[0], 12u);
 }
 
+TEST_F(CTEnvTest, NamedTablesAreTheDefaults) {
+    Set(CFG_DEFAULTS_PREFIX "cteNonAlpha", "41=4E");   // N01: A -> N
+    Set(CFG_DEFAULTS_PREFIX "cteLangTrans", "41=4C");  // N01 + 2: A -> L
+    Set(CFG_DEFAULTS_PREFIX "cteIndex", "41=49");      // N01 + 3: A -> I
+    ConfigDeleteItem(&config_, CFG_N06_INDEX_TABLE);
+    ASSERT_NE(Make(), nullptr);
+    // Neither the field's languages nor the type's table are configured.
+    CTESelect(env_, "f=au, t=date");
+    EXPECT_EQ(env_->typeTable, 10u);
+    ASSERT_EQ(env_->languageCount, 1u);
+    EXPECT_EQ(env_->currentLanguages[0], 12u);
+    EXPECT_EQ(env_->indexTable, 13u);
+    EXPECT_EQ(Translate("A", "f"), "N");
+    EXPECT_EQ(Translate("A", "l"), "L");
+    EXPECT_EQ(Translate("A", "i"), "I");
+    EXPECT_EQ(Translate("A", "fli"), "N");  // no A left after the first table
+
+    CTEDestroy(env_);
+    env_ = nullptr;
+    Set(CFG_56_CODED_KEYS, "0");  // cteLangTrans is not read in this mode
+    ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(CTEGetTable(env_, 12), nullptr);
+    EXPECT_NE(CTEGetTable(env_, 13), nullptr);
+}
+
+TEST_F(CTEnvTest, TableTextsAreReadOnce) {
+    Set(CFG_DEFAULTS_PREFIX "cteIndex", "41=49");
+    ASSERT_NE(Make(), nullptr);
+    CTESelect(env_, "");
+    // A named table is read at creation, a numbered one on first use.
+    Set(CFG_DEFAULTS_PREFIX "cteIndex", "41=4A");
+    EXPECT_EQ(Translate("A", "n13"), "I");
+    Set(CFG_N02_TABLE ".3", "41=58");
+    EXPECT_EQ(Translate("A", "n3"), "X");
+    Set(CFG_N02_TABLE ".3", "41=59");
+    EXPECT_EQ(Translate("A", "n3"), "X");
+    Trie* table = CTEGetTable(env_, 3);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CTEGetTable(env_, 3), table);
+    EXPECT_EQ(CTEGetTable(env_, 16), nullptr);  // N01 + 6: past the slots
+    EXPECT_EQ(CTEGetTable(env_, CTE_NO_TABLE), nullptr);
+}
+
+TEST_F(CTEnvTest, LanguageTablesAreAppended) {
+    Set(CFG_N03_LANGUAGES ".AU", "eng,fre");
+    Set("N08.AU.eng", "3");
+    Set("N08.AU.fre", "4");
+    u16 list[4] = {9, 0, 0, 0};
+    EXPECT_EQ(CTEAddLanguageTables(&config_, list, 1, 4, "AU"), 3u);
+    EXPECT_EQ(list[0], 9u);
+    EXPECT_EQ(list[1], 3u);
+    EXPECT_EQ(list[2], 4u);
+    EXPECT_EQ(CTEAddLanguageTables(&config_, list, 3, 4, "NONE"), 3u);
+    // Nothing is written past the capacity.
+    u16 full[3] = {9, 0, 77};
+    EXPECT_EQ(CTEAddLanguageTables(&config_, full, 1, 2, "AU"), 2u);
+    EXPECT_EQ(full[1], 3u);
+    EXPECT_EQ(full[2], 77u);
+    // "l" uses the entry that languageIndex names.
+    ASSERT_NE(Make(), nullptr);
+    CTESelect(env_, "f=AU");
+    ASSERT_EQ(env_->languageCount, 2u);
+    EXPECT_EQ(Translate("A", "l"), "B");
+    env_->languageIndex = 1;
+    EXPECT_EQ(Translate("A", "l"), "F");
+}
+
 TEST_F(CTEnvTest, NamedTablesAndOutputBounds) {
     Set(CFG_DEFAULTS_PREFIX "cteIndex", "41:5A=61");
     Set(CFG_DEFAULTS_PREFIX "cteNonAlpha", "30:39-");
@@ -123,6 +190,11 @@
     char small[3];
     EXPECT_STREQ(CTETranslate(small, sizeof small, "ABCD", "i"), "ab");
     EXPECT_STREQ(CTETranslate(nullptr, 0, "XY", "i"), "xy");
+    // Size 0 selects the static buffer too: 127 characters and the NUL.
+    char untouched[2] = "?";
+    const char* cut = CTETranslate(untouched, 0, std::string(200, 'Q').c_str(), "");
+    EXPECT_EQ(std::string(cut), std::string(127, 'Q'));
+    EXPECT_STREQ(untouched, "?");
     EXPECT_STREQ(CTETranslate(small, sizeof small, "WXYZ", "q"), "WX");
 
     CTEDestroy(env_);
@@ -144,6 +216,17 @@
     env_ = nullptr;
     EXPECT_EQ(HandleRegRelease(&config_, CFG_TRANSLATION_ENV), 1u);
     EXPECT_EQ(CTECurrent(), nullptr);
+}
+
+TEST_F(CTEnvTest, SpecialCharsHoldFifteen) {
+    ASSERT_NE(Make(), nullptr);
+    CTESelect(env_, "");
+    CTESetSpecialChars("-/");
+    EXPECT_STREQ(env_->special, "-/");
+    CTESetSpecialChars("0123456789abcdefgh");
+    EXPECT_STREQ(env_->special, "0123456789abcde");
+    CTESetSpecialChars("+");
+    EXPECT_STREQ(env_->special, "+");
 }
 
 TEST_F(CTEnvTest, WordClasses) {
@@ -207,6 +290,15 @@
                      3)},
         {"\x1BX", "\x1BX"},
         {"ab\x1B", "ab\x1B"},
+        // The second ESC belongs to the first: the "8" is plain text.
+        {"\x1B\x1B"
+         "8",
+         "\x1B"
+         "8"},
+        {std::string("a\x1B"
+                     "8b",
+                     4),
+         std::string("a\0b", 3)},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -264,19 +356,33 @@
         ArrayDeActivate(&words_);
         return w;
     }
+    struct ExpectedWord {
+        const char* text;
+        u32 kind;
+    };
+    // Breaks the phrase and compares the number, texts and kinds of its words.
+    void ExpectWords(const std::string& phrase, WordDefinition* def,
+                     const std::vector<ExpectedWord>& expected) {
+        SCOPED_TRACE(phrase);
+        ASSERT_EQ(Decompose(phrase, def), expected.size());
+        for (u32 i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(Word(i).text, expected[i].text);
+            EXPECT_EQ(Word(i).kind, expected[i].kind);
+        }
+    }
     mmHandle blob_ = nullptr;
     WordDefHeader_t header_{};
     Array_t words_;
 };
 
 TEST_F(DecomposeTest, WordsOfAPhrase) {
-    ASSERT_EQ(Decompose("red 1990s, blue"), 6u);
-    const char* texts[] = {"red 1990s, blue", "red", " ", "1990s", ", ", "blue"};
-    const u32 kinds[] = {WB_PHRASE, WB_WORD, WB_SEPARATORS, WB_WORD, WB_SEPARATORS, WB_WORD};
-    for (u32 i = 0; i < 6; ++i) {
-        EXPECT_STREQ(Word(i).text, texts[i]);
-        EXPECT_EQ(Word(i).kind, kinds[i]);
-    }
+    ExpectWords("red 1990s, blue", nullptr,
+                {{"red 1990s, blue", WB_PHRASE},
+                 {"red", WB_WORD},
+                 {" ", WB_SEPARATORS},
+                 {"1990s", WB_WORD},
+                 {", ", WB_SEPARATORS},
+                 {"blue", WB_WORD}});
     EXPECT_EQ(Word(3).cls, WB_BOTH);
     // Bad indexes make no definition and no words.
     EXPECT_EQ(CTEDecomposePhrase(&config_, nullptr, &header_, 1, 0, "a", 1, &words_, nullptr), 0u);
@@ -296,6 +402,27 @@
     EXPECT_EQ(def.sentenceTrie, nullptr);
 }
 
+TEST_F(DecomposeTest, OneDefinitionServesManyPhrases) {
+    WordDefinition def;
+    ASSERT_EQ(CTEWordDefinitionCreate(&config_, nullptr, &header_, 0, 0, &def), 1);
+    EXPECT_EQ(Decompose("red 1990s, blue", &def), 6u);
+    // The next phrase starts again at element 0.
+    ExpectWords("blue", &def, {{"blue", WB_PHRASE}, {"blue", WB_WORD}});
+    CTEWordDefinitionDestroy(&def);
+    ExpectWords("blue", nullptr, {{"blue", WB_PHRASE}, {"blue", WB_WORD}});
+}
+
+TEST_F(DecomposeTest, BadIndexesZeroTheDefinition) {
+    const u32 indexes[][2] = {{1, 0}, {0, 5}};  // charset, language
+    for (const auto& index : indexes) {
+        WordDefinition def;
+        std::memset(static_cast<void*>(&def), 0xFF, sizeof def);
+        EXPECT_EQ(CTEWordDefinitionCreate(&config_, nullptr, &header_, index[0], index[1], &def),
+                  0);
+        EXPECT_EQ(def.sentenceTrie, nullptr);
+    }
+}
+
 TEST_F(DecomposeTest, LongWordsAreCut) {
     std::string longWord(120, 'a');
     Decompose(longWord);
